RotateDraw32 goes wrong when the source rectangle does not start at the source's top-left corner. The pivot is given in source coordinates, but the destination area is worked out as if the rectangle began at (0, 0), so part or all of the turned picture is missing. Such a rectangle should land where its pivot puts it. Draws from a rectangle starting at (0, 0) must stay exactly as they are.

RotateDraw32 computes a destination bounding box from the four corners in `cx` and `cy`. Those corners are `-px * sx` and `sw * sx - px * sx - 1` horizontally, with the matching vertical pair, where `sw` and `sh` are only the width and height of `s`. The header documents (px, py) as source coordinates, so the near edge lies at `s.left - px` from the pivot, not at `-px`. The present formula is therefore right only when `s.left` and `s.top` are 0; otherwise the box is shifted by the scaled, turned offset of the rectangle.

Take a source rectangle from 40 to 60 on both axes, pivot (50, 50), scale 1 and angle 0. The present lines give -50 and -31 as horizontal offsets from the landing point, although the picture should cover -10 to 9. The two ranges do not overlap, so probably nothing is drawn at all, because the samples under the wrong box fall outside the rectangle. With a rectangle from 5 to 25 and a pivot of 15, the present offsets are -15 and 4 instead of -10 and 9, so the last five columns are lost. The new lines give -10 and 9 in both cases.

I put the arithmetic for one axis into a small helper, `ScaledExtent`, which takes both edges and the pivot in source coordinates, and I call it once for x and once for y. The same expression is currently spelled out several times across the two arrays, and stating it once keeps the axes from drifting apart. I could instead make the pivot relative to the rectangle, as `TRotateArgs` does, but that would contradict this function's documented contract. Using the whole clip rectangle as the box would hide the error, but it could also change which edge pixels are drawn and would visit rows that hold nothing.

The transitions that call this function pass a rectangle named `all` with the pivot at `W / 2`, `H / 2`, so they probably always start at (0, 0), and their output must not move. For that reason the helper computes `lo * scale - origin` and `hi * scale - origin - 1` rather than `(hi - pivot) * scale - 1`. With `lo` at 0, `hi` equals the old width, and the products and subtractions are those of the present formula in the same order. A different grouping could round differently and tip a box edge across an integer. For a width of 100, a pivot of 50 and scale 1, both versions give -50 and 49.

A test should draw a rectangle with a nonzero left and top at angle 0 and check that every pixel of it arrives at the expected place. It should repeat this at a quarter turn and with unequal scales, since those mix the axes. A rectangle with only one nonzero origin coordinate is worth adding, as is a draw from (0, 0) whose result is pinned to today's pixels. The subtraction of one on the far side stays as it is, so I do not expect the rule for the last pixel to change.

@@ -74,6 +74,20 @@
 }
 // ceil(a / b) = -floor(-a / b); CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The first and last destination offsets from the pivot that a run of source pixels covers along
+// one axis once scaled, before any turn.
+struct TExtent {
+  double first = 0, last = 0;
+};
+
+// The run is [lo, hi); lo, hi and pivot are all source coordinates, so lo need not be 0. The far
+// side is less one so it lands on the last pixel. Example: lo = 40, hi = 60, pivot = 50 and scale
+// = 2 give -20 and 19.
+TExtent ScaledExtent(int32_t lo, int32_t hi, int32_t pivot, double scale) {
+  const double origin = pivot * scale;
+  return {lo * scale - origin, hi * scale - origin - 1};
+}
 
 // Narrows [n0, n1) to the n with lo <= p + n * step < hi.
 void StepRange(int64_t p, int64_t step, int64_t lo, int64_t hi, int64_t& n0, int64_t& n1) {
@@ -153,13 +167,13 @@
   const int64_t rowX = Fixed(ca / sx), rowY = Fixed(sa / sy);
   const int64_t colX = Fixed(-sa / sx), colY = Fixed(ca / sy);
 
-  // Destination bounding box of the turned corners.
-  const double sw = static_cast<double>(rects::Width(s)), sh = static_cast<double>(rects::Height(s));
-  // The scaled source's corners relative to the pivot (px, py), less one on the far sides so they
-  // land on last pixels, are turned and moved to (x, y). This bounds the destination box. The
-  // clamps to plus or minus 1e9 keep the int32 conversions defined.
-  const double cx[4] = {-px * sx, sw * sx - px * sx - 1, -px * sx, sw * sx - px * sx - 1};
-  const double cy[4] = {-py * sy, -py * sy, sh * sy - py * sy - 1, sh * sy - py * sy - 1};
+  // Destination bounding box of the turned corners of s, which need not start at (0, 0). The
+  // scaled corners relative to the pivot (px, py) are turned and moved to (x, y). The clamps to
+  // plus or minus 1e9 keep the int32 conversions defined.
+  const TExtent ex = ScaledExtent(s.left, s.right, px, sx);
+  const TExtent ey = ScaledExtent(s.top, s.bottom, py, sy);
+  const double cx[4] = {ex.first, ex.last, ex.first, ex.last};
+  const double cy[4] = {ey.first, ey.first, ey.last, ey.last};
   const double c = std::cos(angle), si = std::sin(angle);
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   for (int i = 0; i < 4; ++i) {
